The battle tests cover the desktop window only as far as the keys moving the fighter. Its other two promises go unchecked: dragging with the mouse over the right of the screen turns the view until the button is released, and the touch joystick does not move the fighter there. Please cover both, so that a change to the desktop controls cannot quietly break aiming or let the joystick drive the fighter.

The header comment sums up the desktop window as moving the fighter by keys, and the check that closes the file compares the length of the run velocity with fighter->speed. That is only part of what the desktop setting means. BattleSceneOptions says that with moveByKey the keys move the fighter, the touch joystick only shows, and the drag area turns the view either way. The header comment mentions neither the joystick nor turning for the desktop window, so I add one case for each and extend the comment to match.

For turning, I drive the drag with the mouse rather than with a touch. A desktop player has a mouse, and FixedTouchField treats it differently: the press identifier is negative for the mouse, and the pointer position falls back to the mouse when no touch has that identifier. Repeating a touch drag with moveByKey set would leave that fallback unused. Input already offers MoveMouse and SetMouseButton, so the case needs no new helper.

The numbers follow from moveScreenSpeed, which is 0.2 degrees per pixel by default. A mouse drag of 100 pixels right and 50 up should give a cameraAngleX of 20 and a cameraAngleY of -10, and the body should face 20 degrees away from where it started. Today a desktop build that ignored this mouse drag would still satisfy the closing speed check, because that check looks only at how fast the fighter runs. With the new case, the same build would leave cameraAngleX at 0 and fail. I write the expectations in terms of moveScreenSpeed, and only the facing check states 20 degrees outright. The pitch stays well inside kPitchLimit, so clamping plays no part.

The release matters as much as the drag, because a mouse keeps moving after its button comes up, while a lifted finger is simply gone. I therefore release the button, let one frame pass, move the cursor back to where the drag began and expect both angles to stay where they were. If the drag area kept following the cursor, the return movement would bring the yaw back to 0, so this expectation cannot pass by accident. The release gets a frame of its own because Input applies queued events together at the start of the next frame, and I want the button to be up before the cursor moves.

For the joystick, I press on its area, drag up by kJoystickRingSize and step 20 frames, then expect the horizontal velocity to be 0 within 0.05. If the joystick drove the fighter here, that push would send it forward at about fighter->speed. I do not assert what the joystick itself reports, because "only shows" promises nothing about its reading, and the fighter standing still is what the player notices. I also check isMoveByKey first, so that a lost option shows up as its own failure.

@@ -1,6 +1,7 @@
 // The battle's touch controls on a real battle scene: a drag over the right of the screen turns
 // the human fighter, the joystick over the lower left runs it and stops it on release, the HUD's
-// buttons over the drag area keep their clicks, and the desktop window moves it by keys.
+// buttons over the drag area keep their clicks, and the desktop window moves it by keys, not by
+// the joystick, and turns it by mouse drags.
 #include "content/battle/TouchControls.h"
 
 #include <gtest/gtest.h>
@@ -120,4 +121,35 @@
   EXPECT_NEAR(glm::length(run), fighter->speed, 0.05f);
 }
 
+TEST_F(TouchControlsTest, DesktopWindowTurnsTheFighterByMouseDragUntilTheRelease) {
+  Load(/*moveByKey=*/true);
+  const glm::vec3 facing = fighter->transform().forward();
+  input->MoveMouse(kOnTheDragArea);
+  input->SetMouseButton(0, true);
+  Step();
+  input->MoveMouse(kOnTheDragArea + glm::vec2(100.0f, 50.0f));
+  Step(3);
+  EXPECT_NEAR(fighter->cameraAngleX, 100.0f * fighter->moveScreenSpeed, 1e-3f);
+  EXPECT_NEAR(fighter->cameraAngleY, -50.0f * fighter->moveScreenSpeed, 1e-3f);
+  const float turned = glm::degrees(std::acos(glm::dot(facing, fighter->transform().forward())));
+  EXPECT_NEAR(turned, 20.0f, 0.01f);
+  // The cursor goes on moving with the button up: the view stays.
+  input->SetMouseButton(0, false);
+  Step();
+  input->MoveMouse(kOnTheDragArea);
+  Step(3);
+  EXPECT_NEAR(fighter->cameraAngleX, 100.0f * fighter->moveScreenSpeed, 1e-3f);
+  EXPECT_NEAR(fighter->cameraAngleY, -50.0f * fighter->moveScreenSpeed, 1e-3f);
+}
+
+TEST_F(TouchControlsTest, DesktopWindowJoystickLeavesTheFighterStanding) {
+  Load(/*moveByKey=*/true);
+  ASSERT_TRUE(fighter->isMoveByKey);
+  input->TouchDown(0, kOnTheJoystick);
+  Step();
+  input->TouchMove(0, kOnTheJoystick + glm::vec2(0.0f, content::kJoystickRingSize));
+  Step(20);
+  EXPECT_NEAR(glm::length(Flat(fighter->rb->velocity())), 0.0f, 0.05f);
+}
+
 }  // namespace
